The camera can be soft-triggered only by code that holds the vandrelsrc element and emits its soft-trigger signal. A downstream element, or an application that has just a pad or the pipeline, has no way to ask for a frame, and a custom event sent upstream does not trigger the camera. Let a custom upstream event named `vandrel-soft-trigger`, with the integer fields `product` and `capture`, trigger the open camera, whether it is sent to the element or arrives from downstream. The sender should learn from the event's result whether the camera took the trigger.

The element has two ways in for events. `sendEvent` takes those that the application sends to the element, and `upstreamEvent` takes those that travel up from downstream. Both currently look at an event for one purpose, which is to follow flushes, and the parent class decides everything else. A custom upstream event therefore has no effect on the camera. The base class probably answers it with FALSE, as it does for events it does not know.

The only trigger path in this code is `vsrc::softTrigger`, the class handler of the soft-trigger signal. A signal needs a pointer to the element. An element further down the pipeline, such as one that decides from the last frame that another is due, normally has only its own sink pad. GStreamer's usual means for such a request is a custom upstream event, and this element already has both functions through which one would arrive.

I name the event `vandrel-soft-trigger`, and its structure carries `product` and `capture` as gint. These are the signal's two arguments, and the frame meta uses the same field names for the numbers on a buffer. A sender can thus copy the vocabulary it already reads. `isTriggerEvent` checks the event type as well as the name, so a custom downstream event that happens to share the name is still treated as it is today.

The simplest solution would be to call `vsrc::softTrigger` from the event functions. It returns nothing, though, and its comment says that a failed trigger is only logged. An event has a boolean result, and answering TRUE after a refused trigger would mislead the sender. `SourceCamera::softTrigger` returns a bool and fills in a reason when the camera cannot take the trigger, for example because it runs free or its link is lost. `followTrigger` therefore asks the camera directly and passes that answer on. `triggerCamera` probably ends in the same call, which is worth confirming, so that signal and event do not drift apart.

I require both numbers. A default for a missing field looks convenient, but when the host numbers the frames, the trigger's numbers end up on the image, and a guessed product number would be wrong without any sign of it. An event without two integer fields is refused with a warning, and the camera is not touched. The same holds for a field of another type, because `gst_structure_get_int` accepts only an integer.

Take an event with product 7 and capture 2 sent to the element while a triggered camera is open. Under the present lines it passes through `followFlush`, goes to the parent's `send_event`, and no frame is requested. Under the new lines `isTriggerEvent` is true, `followTrigger` reads 7 and 2, and the camera receives `softTrigger(7, 2, error)`. If the camera accepts, the sender gets TRUE. If the camera runs free, the sender gets FALSE and the log contains the camera's reason.

Now take an event with product 7 and no capture. Today it takes the same route through the parent as the complete one. Afterwards it is answered with FALSE, and the warning reads "vandrel-soft-trigger event without integer product and capture". A complete event sent before a camera is open also gets FALSE, because `current()` returns null, and a separate warning says that no camera is open. I keep these warnings distinct because the event's result alone cannot tell the cases apart.

Ownership differs between the two functions and is the easiest thing to get wrong. `send_event` receives the caller's reference and must consume it, which the parent does when the event is passed on. Since a trigger event stops in `sendEvent`, that function has to unref it itself. The `event` function of `GstBaseSrc` only borrows the event, so an unref in `upstreamEvent` would release a reference that belongs to the base class. The shared helper `answerTrigger` therefore leaves the reference alone, and only `sendEvent` drops one.

No C++ exception may reach GStreamer from these functions, and the trigger should not weaken that rule. `answerTrigger` wraps `followTrigger`, logs whatever is thrown and returns FALSE. Because it catches everything, `sendEvent` still reaches its `gst_event_unref` after a failure. Both functions check for the trigger before their own `try` block, which is safe because `isTriggerEvent` calls only C functions of GStreamer.

Threads need a little thought, since an upstream event can arrive on the streaming thread or on any application thread. `SourceCamera` allows every member except `wait()` from any thread, and `current()` copies the shared pointer under its lock. The camera therefore stays alive for the duration of the call even if the element is being stopped at that moment. The event functions take no lock of their own around the trigger.

One limit belongs in the comment beside the name. An event sent to a pipeline is handed to each of its sinks, so with a tee after the source the same request can reach the camera once per branch. Filtering repeats would need the last sequence number in the element's private state, which lives in the shared header, and I do not want to widen the change that far. An application with such a pipeline can send the event to the element itself, where it arrives once.

A test should send a complete event to the element with a triggered simulated camera, expect TRUE, and then find one frame; with host numbering on, that frame should carry the event's numbers. The same event pushed up from the sink pad should behave alike. Further cases should expect FALSE for a missing field, for a string in place of an integer, for an element with no open camera, and for a free-running camera. It is also useful to hold an extra reference to the event across both routes and check the reference count afterwards, since a mistake there shows up in no other result.

@@ -4,7 +4,8 @@
  * becomes an element error, a warning, FALSE or GST_FLOW_ERROR. The real work sits in the vsrc
  * functions from srcprivate.h, which class_init wires in. State changes and flush events are first
  * passed to the open SourceCamera, so that its frame queue follows the pipeline's clock, and only
- * then handed to the parent class. init allocates the private data and finalize deletes it.
+ * then handed to the parent class. A vandrel-soft-trigger event triggers the camera and is answered
+ * here, without the parent class. init allocates the private data and finalize deletes it.
  */
 #include "srcprivate.h"
 
@@ -25,6 +26,13 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-raw, format = (string) { GRAY8, RGB, RGBA, GRAY16_LE }, "
                     "width = (int) [ 1, max ], height = (int) [ 1, max ], framerate = (fraction) 0/1"));
+
+// A custom upstream event of this name triggers the camera as the soft-trigger signal does, for
+// senders that hold a pad or the pipeline rather than this element. Its structure holds:
+//   product, capture  (gint, both required)
+// A pipeline hands an upstream event to each of its sinks, so with a tee after the source it can
+// arrive once per branch; send it to the element itself there.
+constexpr const char *triggerEventName = "vandrel-soft-trigger";
 
 } // namespace
 
@@ -81,6 +89,38 @@
     }
 }
 
+bool isTriggerEvent(GstEvent *event)
+{
+    return GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM && gst_event_has_name(event, triggerEventName);
+}
+
+// Triggers the open camera with the event's numbers; false, with the reason logged, when a number
+// is missing or no camera takes the trigger.
+bool followTrigger(VandrelSrc *self, GstEvent *event)
+{
+    // No defaults: a guessed number could end up on the frame.
+    gint product = 0;
+    gint capture = 0;
+    const GstStructure *fields = gst_event_get_structure(event);
+    if (!gst_structure_get_int(fields, "product", &product)
+        || !gst_structure_get_int(fields, "capture", &capture)) {
+        GST_WARNING_OBJECT(self, "%s event without integer product and capture", triggerEventName);
+        return false;
+    }
+    auto s = self->d->current();
+    if (!s) {
+        GST_WARNING_OBJECT(self, "%s event while no camera is open", triggerEventName);
+        return false;
+    }
+    // The camera is asked directly, since triggerCamera returns nothing to answer the sender with.
+    QString error;
+    if (!s->softTrigger(product, capture, error)) {
+        GST_WARNING_OBJECT(self, "%s event refused: %s", triggerEventName, qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
 // The entry points GStreamer calls: nothing thrown below them may reach it.
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
@@ -145,10 +185,31 @@
     return GST_ELEMENT_CLASS(vandrel_src_parent_class)->change_state(element, transition);
 }
 
+// The answer to a trigger event, for both functions below: TRUE once the camera took the trigger.
+// The caller's reference to the event is left alone.
+gboolean answerTrigger(VandrelSrc *self, GstEvent *event)
+{
+    try {
+        return followTrigger(self, event) ? TRUE : FALSE;
+    } catch (const std::exception &e) {
+        GST_WARNING_OBJECT(self, "%s event failed: %s", triggerEventName, e.what());
+    } catch (...) {
+        GST_WARNING_OBJECT(self, "%s event failed", triggerEventName);
+    }
+    return FALSE;
+}
+
 // Events sent to the element by the application arrive here, and those from downstream arrive in
-// upstreamEvent; both follow flushes, so a flush from either path clears the queue.
+// upstreamEvent; both follow flushes, so a flush from either path clears the queue, and both
+// answer trigger events themselves.
 gboolean sendEvent(GstElement *element, GstEvent *event)
 {
+    if (isTriggerEvent(event)) {
+        const gboolean taken = answerTrigger(VANDREL_SRC(element), event);
+        // send_event owns the event, and the parent class is not there to consume it.
+        gst_event_unref(event);
+        return taken;
+    }
     try {
         followFlush(VANDREL_SRC(element), event);
     } catch (...) {
@@ -159,6 +220,9 @@
 
 gboolean upstreamEvent(GstBaseSrc *base, GstEvent *event)
 {
+    // Only borrowed here, unlike in sendEvent: the base class drops the reference.
+    if (isTriggerEvent(event))
+        return answerTrigger(VANDREL_SRC(base), event);
     try {
         followFlush(VANDREL_SRC(base), event);
     } catch (...) {
@@ -187,7 +251,8 @@
     return GST_BASE_SRC_CLASS(vandrel_src_parent_class);
 }
 
-// Returns nothing, so a failed trigger is only logged.
+// The signal returns nothing, so a failed trigger is only logged; a sender that needs the outcome
+// uses the trigger event instead.
 void softTrigger(VandrelSrc *self, gint product, gint capture)
 {
     try {
